A line in the user's sources file may leave some of its feed addresses empty. When the empty one is the first, the news job still tries to fetch it, so the user gets a download error and no page, although the other feeds on that line may be fine.

A keyword line or a topic or region row whose first address is empty should give a news page from the feeds it does name, in the order they are written. What the keyword job announces as its chosen feeds should stay as it is, as should the built-in topics and regions.

The keyword job copies its five sources straight into the first five slots of a `NewsFeedSlots` and leaves the sixth empty. The topic job passes `source.slots` to `BuildNewsPages` exactly as `LookUpNewsSource` returns them. Neither looks at whether slot 1 holds an address.

That matters because the slots are not equal. An empty address normally means that the slot is skipped, but the contract of `NewsFeedSlots` says that slot 1 is fetched anyway. `BuildNewsPages` in turn reports the download error when slot 1 fails, and then it writes no page. An empty address can hardly be fetched successfully, so an empty slot 1 almost certainly costs the user the whole page.

Such input is legitimate. `KeywordTemplates` states that each of its five addresses holds the placeholder or is empty, and it makes no exception for the first. A row in `SourceOverrides` is a plain `NewsFeedSlots`, whose type allows an empty first address just as well. Whether the parser of the sources file lets a row through with an empty first address still has to be checked, but handling it here does no harm if it does not.

Take a keyword line whose addresses are empty, A, empty, B and C. Today the slots are empty, A, empty, B, C, empty, so slot 1 is fetched with no address, and A, B and C are lost along with it. With the leading empty slot moved to the back, they become A, empty, B, C, empty, empty. Slot 1 is now A, and the page can be built from the three feeds that the user named.

A rotation does exactly this. `std::find_if` finds the first address that is not empty, and `std::rotate` brings it to slot 1. The feeds keep their relative order, which matters because the build merges items in slot order. I leave empty slots between feeds alone, since the build already skips them and closing them up would gain nothing. If slot 1 is already filled, the rotation starts at the beginning and changes nothing. If every slot is empty, `std::find_if` returns the end, and rotating around the end is also a valid operation without effect. An unknown topic number or an entirely empty line therefore reaches the build as it does now.

The most obvious alternative is to make `BuildNewsPages` skip an empty slot 1. That would change a documented rule for all of its callers, and it would leave open what the build should report when there is no feed at all. Choosing what goes into the slots is the job's own task, so the rearrangement belongs here. A second alternative is to put a built-in feed into the empty first place. That would read a service which the user's line deliberately leaves out, so I reject it.

I also do not want to rearrange inside `KeywordNewsSources`. The sources command walks through its result to check the addresses, and the tests compare its arrays directly. Its overload with overrides replaces the placeholder slot by slot, so an empty template comes out as an empty address in the same place. That is a useful property, and I record it in the comment there. The rearrangement then happens in `RunKeywordNewsJob`, when the array becomes slots.

The placement also settles what `feedsChosen` hears. It is called with `sources` before the slots are made, so it keeps receiving the five addresses in the places where the line has them, including the empty ones. In the example it still gets empty, A, empty, B, C. The page session passes such a sink, and it may rely on those positions, so I prefer to leave the announcement alone. The progress sink is different, because it hears about the feeds actually being read. Its total probably drops by one in these cases, since the empty first slot no longer counts as a feed.

For topics and regions I limit the rearrangement to numbers that have a row in `overrides.rows`. A built-in row is maintained in the program's own table, and its slots should go to the build exactly as the table has them. A lookup by `number` in the map is enough to tell the two apart. `ResolveNewsSource` has an empty `SourceOverrides` as its default argument, so a caller that passes no overrides gets the same slots as before. As an example, an overridden row of empty, empty, D, E, empty, empty becomes D, E and four empty slots, while the title still comes from `source.title`.

A failing feed is still a failure. If A in the first example is dead, slot 1 fails and the user sees the download error, just as with a line that starts with A. I do not try the next feed in that case, because the error is how the user learns that an address in the file no longer works. The change covers only an address that was never given.

Tests should run the keyword job and the topic job with a sources file whose first address is empty and whose second answers, and expect a first page and no message. A keyword case should also check that `feedsChosen` receives the empty address in first place. Two feeds behind an empty slot 1 should show their items in the written order. Finally, a row with a filled first address and a gap further on, and a row with no address at all, should behave as they do today.

@@ -4,12 +4,16 @@
  * sources file afresh and names its pages by its job number. Finish turns the build result into
  * what the page shows and carries the sources report along. The keyword job hands its five feeds
  * to feedsChosen before building; the topic job looks its number up through ResolveNewsSource.
+ * Where the user's file leaves the first address of a line empty, both jobs read the first feed
+ * that the line does give in its place, since a build without slot 1 comes to nothing.
  */
 #include "jobs/news_jobs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "net/service_hosts.h"
+#include "news/news_feed_slots.h"
 #include "news/news_source_table.h"
 #include "news/sources_in_effect.h"
 #include "pages/build_news_pages.h"
@@ -49,6 +53,32 @@
   return PercentEscaped(utf8);
 }
 
+// Moves the empty slots before the first feed to the end. The build fetches slot 1 even when it is
+// empty, and writes no page when that fails, whatever the other slots hold. The feeds keep their
+// order, which is also the order of their items; empty slots between them are skipped anyway.
+void LeadWithFirstFeed(NewsFeedSlots& slots) {
+  const auto firstFeed = std::find_if(slots.begin(), slots.end(),
+                                      [](const Text& address) { return !address.empty(); });
+  // Without any feed this is the end, and the slots stay as they are.
+  std::rotate(slots.begin(), firstFeed, slots.end());
+}
+
+// The slots take a sixth feed, which the keyword job leaves empty.
+NewsFeedSlots KeywordSlots(const std::array<Text, 5>& feeds) {
+  NewsFeedSlots slots;
+  std::copy(feeds.begin(), feeds.end(), slots.begin());
+  LeadWithFirstFeed(slots);
+  return slots;
+}
+
+// Only a row of the user's file is rearranged; a built-in row is read as the table has it.
+NewsFeedSlots TopicSlots(const Text& number, const NewsSource& source,
+                         const SourceOverrides& overrides) {
+  NewsFeedSlots slots = source.slots;
+  if (overrides.rows.find(number) != overrides.rows.end()) LeadWithFirstFeed(slots);
+  return slots;
+}
+
 }  // namespace
 
 Text NewsPageBaseName(int jobNumber) { return "temp/~astq" + std::to_string(jobNumber) + "6529"; }
@@ -73,7 +103,8 @@
   if (!overrides.keyword) return KeywordNewsSources(keyword);
   const Text escaped = EscapedKeyword(keyword, overrides.keyword->encoding);
   std::array<Text, 5> sources;
-  // Each of the five lines has every placeholder replaced with the same escaped keyword.
+  // Each of the five addresses has every placeholder replaced with the same escaped keyword. One
+  // that the keyword line leaves empty comes out empty, in its own place.
   for (std::size_t slot = 0; slot < sources.size(); ++slot)
     sources[slot] = ReplaceAll(overrides.keyword->addresses[slot], kKeywordPlaceholder, escaped);
   return sources;
@@ -83,7 +114,8 @@
                                   const SourceOverrides& overrides,
                                   const FeedProgressSink& progress) {
   const NewsSource source = LookUpNewsSource(number, overrides);
-  return BuildNewsPages(source.slots, baseName, source.title, progress);
+  const NewsFeedSlots slots = TopicSlots(number, source, overrides);
+  return BuildNewsPages(slots, baseName, source.title, progress);
 }
 
 NewsJobResult RunKeywordNewsJob(const Text& keyword, const FeedProgressSink& progress,
@@ -92,8 +124,9 @@
   const Text baseName = NewsPageBaseName(kKeywordNewsJob);
   const auto sources = KeywordNewsSources(keyword, inEffect.overrides);
   if (feedsChosen) feedsChosen(sources);
-  // The slots take a sixth feed, which the keyword job leaves empty.
-  const NewsFeedSlots slots{sources[0], sources[1], sources[2], sources[3], sources[4], Text()};
+  // feedsChosen hears the feeds in the places that the keyword line gives them; only the slots
+  // are rearranged for reading.
+  const NewsFeedSlots slots = KeywordSlots(sources);
   return Finish(BuildNewsPages(slots, baseName, keyword, progress), baseName,
                 std::move(inEffect.report));
 }
